The arena frame benchmark gives one average time per frame, and an average hides the slow frames that a player notices as a stutter. The frame on which a match ends, and the next scene comes in, is averaged in too, although the comment says that every measured frame belongs to a duel.

Besides the average, please report the typical, near-worst and worst duel frame, and the share of duel frames that miss the 60 frames a second budget. Report the match-ending frames separately, with their number. Benchmark names and the existing time columns should stay.

`BM_ArenaFrame` runs `bot.BeforeFrame(e)` and `e.Frame(1.0f / 60)` once per iteration and leaves the rest to the benchmark library, which divides the total time by the number of iterations. That figure answers how much a frame costs on average. It cannot answer whether some frames are much slower than the others, and at 60 frames a second a single late frame is what a player sees.

The second weakness is in the restart branch. The scene name is compared with "Arena" only after `e.Frame` has returned, so the frame that leaves the arena is already inside the timed region when `PauseTiming` is called. The engine applies a requested scene load as the last step of a frame, so that iteration also pays for bringing in the next scene. The comment claiming that every frame measured is a duel's is therefore not quite true, and it would become seriously misleading once a worst frame is reported.

Suppose 1000 iterations consist of 984 duel frames of 20 µs, 15 duel frames of 400 µs and one match-ending frame of 3000 µs. Today the benchmark reports a time of about 28.7 µs, which describes none of those frames. With separate samples, the 999 duel frames give a median of 20 µs, a 99th percentile of 400 µs and a worst frame of 400 µs, while the single match-ending frame appears on its own as 3000 µs. The share over budget is 0, because the budget is 1e6 / 60, or roughly 16667 µs.

I take a `steady_clock` reading before the bot acts and another after the frame, and keep each duration in a small `FrameTimes` collection. The span deliberately includes the bot's decision, because the existing average includes it and the bot's taps probably run game code as well. The median can then be read next to the Time column without wondering which work each one covers.

The library's manual timing mode would be the obvious alternative, since each duration is already at hand. It adds a suffix to the benchmark's name and changes what the Time column is based on, so comparisons with earlier figures would break. I keep the automatic timing and publish the new figures as counters. The price is two clock readings and one append per iteration inside the timed region, which should be small for a benchmark reported in microseconds, though it does raise the average very slightly.

Storage must not create the spikes I want to find. The duel sample reserves room for `state.max_iterations` entries before the loop, so it never reallocates while frames are being timed. The match-ending sample grows on demand, but it is filled after `PauseTiming`, so its allocations stay out of the average. In both cases the duration is computed before the value is stored, so the append is never part of a frame's own sample.

Percentiles come from `std::nth_element` after the loop, at the position `share * (size - 1)` rounded down. A sample of one frame therefore returns that frame for every share, and a share of 1 returns the slowest. An empty sample has no valid position, so both groups of counters are guarded by `Empty()`. This matters most for match endings, because a short calibration pass of the library may finish before any match does. In that case `matchEnds` is still reported as 0, and the two match-ending times are left out rather than invented.

The first frame after `LoadSceneNow("Arena")` stays in the duel sample. The engine starts newly loaded components on that frame, so it may well turn out to be the worst one, but it is a frame the player really gets in the arena. The restart itself, with `wins` set back to 0 and the arena loaded again, remains between `PauseTiming` and `ResumeTiming`, and it also falls outside both clock readings. The comment there needs rewording so that it says where the ending frame goes.

There is no sensible threshold to assert here, since the durations depend on the machine. What a check should pin down is structural: the median never exceeds the 99th percentile, which never exceeds the worst, the share over budget lies between 0 and 1, and a run too short to finish a match still ends cleanly with `matchEnds` at 0. The counters carry no unit of their own in the output, so their names end in `Us` where they hold microseconds, and the comment above the benchmark says so.

@@ -1,7 +1,11 @@
 // Run: duel_bench (Release: -DCMAKE_BUILD_TYPE=Release -DDUEL_SANITIZE=OFF).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "driver/bot/bot_matches.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using Game = bench_support::HeadlessGame;
+
+// What one frame may take at 60 frames a second, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The times of single frames, in microseconds: an average hides the slow
+// ones, and those are what a player notices.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t frames) { micros_.reserve(frames); }
+  void Add(double micros) { micros_.push_back(micros); }
+  bool Empty() const { return micros_.empty(); }
+  std::size_t Count() const { return micros_.size(); }
+  // The percentile at `share` (0.5: the median, 1: the slowest frame). Not
+  // for an empty sample.
+  double Percentile(double share) {
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(micros_.size() - 1));
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+  // The share of frames that took longer than `limit`. Not for an empty sample.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(micros_.begin(), micros_.end(), [limit](double us) { return us > limit; });
+    return static_cast<double>(over) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+};
 
 // A whole bot-played "10TH DAN" run: three matches, the boss last, every
 // screen and transition between them, at 60 frames a second of game time.
@@ -31,7 +63,9 @@
 }
 BENCHMARK(BM_TenthDanRun)->Unit(benchmark::kMillisecond);
 
-// One frame of a match in progress.
+// One frame of a match in progress, the bot's decision included. The counters
+// ending in "Us" are microseconds; the frames that end a match, and bring in
+// the next scene, are counted apart from the duel's own.
 void BM_ArenaFrame(benchmark::State& state) {
   Game game(7);
   auto& e = *game.engine;
@@ -40,16 +74,34 @@
   core::SetCharacterFromCode(*core::GameManager::_instance.get(e), 1);
   e.LoadSceneNow("Arena");
   driver::bot::PlayerBot bot;
+  FrameTimes inMatch, atEnd;
+  inMatch.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     bot.BeforeFrame(e);
     e.Frame(1.0f / 60);
-    // A finished match starts over, so every frame measured is a duel's.
-    if (e.CurrentSceneName() != "Arena") {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (e.CurrentSceneName() == "Arena") {
+      inMatch.Add(took.count());
+    } else {
+      // A finished match starts over; its last frame goes to its own sample.
       state.PauseTiming();
+      atEnd.Add(took.count());
       core::GameManager::_instance.get(e)->wins = 0;
       e.LoadSceneNow("Arena");
       state.ResumeTiming();
     }
+  }
+  if (!inMatch.Empty()) {
+    state.counters["medianUs"] = inMatch.Percentile(0.5);
+    state.counters["p99Us"] = inMatch.Percentile(0.99);
+    state.counters["worstUs"] = inMatch.Percentile(1);
+    state.counters["overBudget"] = inMatch.ShareOver(kFrameBudgetUs);
+  }
+  state.counters["matchEnds"] = static_cast<double>(atEnd.Count());
+  if (!atEnd.Empty()) {
+    state.counters["matchEndMedianUs"] = atEnd.Percentile(0.5);
+    state.counters["matchEndWorstUs"] = atEnd.Percentile(1);
   }
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond);
